A picture loaded from an address becomes a texture at its full pixel size, however small the layout that shows it. A 1024 by 1024 icon in a 100 by 100 layout therefore takes about 4 MB and, drawn at a tenth of its size, is likely to shimmer. Pictures far wider than a layout that already has a size should be kept at a resolution that suits it, with the same proportions and clean transparent edges. A picture's texture should also leave the texture cache when another picture replaces it from the file cache, or when the picture is cleared.

The need comes from `setImageData()`. It hands the decoded `image` straight to `engine::Texture2D::createWithImage(image)`, which copies every pixel as RGBA, and then stores the result in the texture cache under `url`. The layout's size plays no part in that step, so the cost of a picture depends on what the server sends and not on what is shown. The pictures are the icons of promoted apps, and such artwork is often far larger than the place it is shown in.

With numbers, a 1024 by 1024 picture for a 100 by 100 layout gives a texture of 1024 * 1024 * 4 bytes, which is 4,194,304. A texture without a source file also keeps its pixels on the CPU after the upload, so that memory is held as long as the texture lives. The drawing suffers as well. Linear filtering blends only neighbouring texels, and at roughly ten texels per design unit most of the picture is skipped, so fine detail probably flickers when the icon moves.

The second half of the problem is how long a texture stays in the cache. `loadUrlImage()` removes the previous picture's entry after it has sent a request, but `setImageData()` does not. When the next picture comes from the file cache, no request is needed, so the old entry stays while `textureKey` moves on to the new address. After that nothing in the sprite remembers the old key. `clearOverImage()` has the same gap: it drops the child sprite and leaves the entry behind.

I shrink the picture before the texture is made, inside `setImageData()`. Both a download and a file cache hit go through that function, so one place serves both. Doing it in `setTextureData()` would be too late, because the large texture would exist by then. Shrinking before the picture is saved would be wrong too: the cache file is shared by address, and another layout may want the same picture at a larger size. The file cache therefore keeps the original bytes.

The kept width is two pixels per design unit of the layout's width. One pixel per unit would do if a unit were always one screen pixel, but the design resolution is probably scaled up on many screens, and a parent node may enlarge the layout as well. The second pixel is a reserve for that. A layout that is later scaled up well beyond twice its size would look soft, and I accept that for icons.

I also want a clear gain before I resample anything, since each resampling costs some sharpness. A picture is therefore shrunk only when it is at least twice as wide as the kept width, that is, at least four times the layout's width. For a layout 100 units wide the kept width is 200, so a 300 pixel picture stays exactly as it is today, and so does one of 399. A 400 pixel picture is the first to change, and it becomes 200 wide.

The 1024 by 1024 example then becomes 200 by 200, or 160,000 bytes instead of 4,194,304. The drawn size does not depend on this, because the sprite's scale comes from the texture's own width: it is 100 / 1024 today and becomes 100 / 200, and the result is 100 units wide in both cases.

The layout without a size needs care. `setTextureData()` gives such a layout the pixel size of its first picture, and it does so when either the width or the height is not positive. If I looked at the width alone, a layout of 100 by 0 would receive a shrunk picture and then take over the wrong size. So `setImageData()` asks for both extents to be positive and otherwise keeps the picture whole.

For the resampling I average blocks of source pixels. Repeated halving would be simpler, but it reaches only powers of two and would often stop well above the wanted width. Instead, the edges of each block come from integer division of the source size, so neighbouring blocks share an edge and every source pixel counts once. At 1024 to 200 a block is 5 or 6 columns wide. The height is rounded to the nearest row and never falls below one, so a very flat picture does not vanish. Rounding can change the proportions slightly: 600 by 50 becomes 200 by 17, which a 100 unit layout shows 8.5 units high instead of about 8.3.

The pictures have straight alpha, which rules out a plain average of the colours. An opaque red pixel beside a transparent black one would give a dark red, and an icon with round corners would get a dark rim. Weighting each colour by its alpha keeps the red at 255 while the alpha becomes 128. A block that is transparent throughout has no weight at all, so it takes the colour of its first pixel. That colour still matters, because linear filtering mixes it into the neighbouring edge when the sprite is drawn.

The source picture itself must stay untouched. `setImageData()` receives it as a const reference, and the file cache manager hands out shared images that it may keep for the whole run. The shrunk picture is a separate local `Image`, and its pixels can be moved into the texture, which saves one copy. If `initWithRgba()` should refuse the result, the code falls back to the whole picture, so a load that works today still shows something. An empty image never reaches the division, since its width of 0 is below the limit.

For the texture cache I use one small helper that removes the entry and clears the key. Clearing matters, because a key that stays set could later evict an entry that another sprite has stored under the same address. `setImageData()` calls it before it stores the new texture. `loadUrlImage()` still lets go of the old entry right after sending, since a failed download never reaches `setImageData()`. `clearOverImage()` calls it once the child is gone. Removing an entry does not disturb a sprite that is still drawing, because the sprite holds its own reference to the texture.

The work runs on the main thread and visits each source pixel once. The PNG decoding just before it has to produce the same pixels, so I expect the extra time to be smaller than what is already spent there. Moving both to a worker thread would be a separate and much riskier step, and smaller textures are useful without it.

Tests should give a 100 by 100 layout a 1024 by 1024 image and expect a 200 by 200 texture, and check that widths of 399 and 400 fall on either side of the limit. A layout without a size should take the full pixel size of its first picture, and a half transparent block should keep its colour. For the cache, a test can show two pictures in turn through `setImageData()` by way of the file cache, and expect the first address to have no texture afterwards and the second to have one. After `clearOverImage()` the second should be gone too.

@@ -4,11 +4,19 @@
  * whose answer is decoded, saved to that cache, made into a texture and put in a child sprite. The
  * url field ties these steps together as request tag, cache key and texture key, so an answer for
  * an address that has since been replaced is dropped. finish() ends a load by reporting the result
- * to the callback.
+ * to the callback. A picture far wider than the layout is shrunk before it becomes a texture; the
+ * image cache keeps the original.
  */
 #include "_common/network/AsyncSprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "_common/network/ImageCacheManager.h"
 #include "engine/actions/FadeIn.h"
@@ -18,6 +26,76 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Texture pixels kept per design unit of the layout's width. The second one is a reserve for
+// screens and parent nodes that enlarge the layout.
+constexpr float kPixelsPerUnit = 2.f;
+
+// The width in pixels at which a picture is kept for a layout of the given width. A picture less
+// than twice as wide as needed keeps its own width: the gain would not be worth the blur.
+uint32_t keptWidth(uint32_t pictureWidth, float layoutWidth) {
+    const float needed = std::ceil(layoutWidth * kPixelsPerUnit);
+    if (static_cast<float>(pictureWidth) < needed * 2.f) return pictureWidth;
+    return static_cast<uint32_t>(needed);
+}
+
+// Averages blocks of source pixels into a picture `width` pixels wide, in the same proportions.
+// `width` must be positive and at most half the source's. False when no picture came of it.
+bool shrinkToWidth(const engine::Image& source, uint32_t width, engine::Image& result) {
+    const uint64_t sourceWidth = source.getWidth();
+    const uint64_t sourceHeight = source.getHeight();
+    // Rounded to the nearest row, but at least one, so a very flat picture does not vanish.
+    const uint64_t height =
+        std::max<uint64_t>(1, (sourceHeight * width + sourceWidth / 2) / sourceWidth);
+    const uint8_t* pixels = source.getData().data();
+    std::vector<uint8_t> shrunk(static_cast<std::size_t>(width * height * 4));
+    uint8_t* out = shrunk.data();
+    for (uint64_t y = 0; y < height; ++y) {
+        // Neighbouring blocks share their edges, so every source pixel counts exactly once.
+        const uint64_t top = y * sourceHeight / height;
+        const uint64_t bottom = (y + 1) * sourceHeight / height;
+        for (uint64_t x = 0; x < width; ++x, out += 4) {
+            const uint64_t left = x * sourceWidth / width;
+            const uint64_t right = (x + 1) * sourceWidth / width;
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (uint64_t row = top; row < bottom; ++row) {
+                const uint8_t* in = pixels + (row * sourceWidth + left) * 4;
+                for (uint64_t column = left; column < right; ++column, in += 4) {
+                    // Alpha is straight, so colours are weighted by it; otherwise the colour of
+                    // transparent pixels would leave a rim around the picture.
+                    const uint64_t weight = in[3];
+                    red += in[0] * weight;
+                    green += in[1] * weight;
+                    blue += in[2] * weight;
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) {
+                // Transparent, but linear filtering still mixes this colour into the edges.
+                std::copy_n(pixels + (top * sourceWidth + left) * 4, 3, out);
+                continue;
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+            out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+            out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result.initWithRgba(width, static_cast<uint32_t>(height), std::move(shrunk));
+}
+
+// Takes a picture's texture out of the texture cache and forgets its key, so that the key cannot
+// later remove what another sprite has stored under it. A sprite showing the texture keeps it.
+void evictTexture(std::string& key) {
+    if (key.empty()) return;
+    engine::TextureCache::getInstance().removeTextureForKey(key);
+    key.clear();
+}
+
+}  // namespace
 
 AsyncSprite* AsyncSprite::create(const char* backgroundImage) {
     auto* s = new AsyncSprite();
@@ -105,10 +183,9 @@
             if (self) self->onHttpRequestCompleted(client, response);
         });
     HttpCacheClient::getInstance()->sendImmediate(request, cacheType);
-    // The previous picture's texture leaves the cache, so pictures fetched one after another do
-    // not pile up there.
-    if (imageSprite && !textureKey.empty())
-        engine::TextureCache::getInstance().removeTextureForKey(textureKey);
+    // The previous picture's texture leaves the cache already here, because a download that fails
+    // never reaches setImageData().
+    evictTexture(textureKey);
 }
 
 void AsyncSprite::onHttpRequestCompleted(engine::HttpClient*, engine::HttpResponse* response) {
@@ -150,7 +227,20 @@
 }
 
 void AsyncSprite::setImageData(const engine::Image& image) {
-    engine::Texture2D* texture = engine::Texture2D::createWithImage(image);
+    // Pictures shown one after another do not pile up in the texture cache, whether they were
+    // downloaded or came from the file cache.
+    evictTexture(textureKey);
+    // A layout without a size takes that of its first picture in setTextureData(), so such a
+    // picture stays whole.
+    const engine::Size& layout = getContentSize();
+    const bool sized = layout.width > 0.f && layout.height > 0.f;
+    const uint32_t width = sized ? keptWidth(image.getWidth(), layout.width) : image.getWidth();
+    // A separate image, because the one passed in may be shared.
+    engine::Image shrunk;
+    const bool smaller = width < image.getWidth() && shrinkToWidth(image, width, shrunk);
+    engine::Texture2D* texture = smaller
+                                     ? engine::Texture2D::createWithImage(std::move(shrunk))
+                                     : engine::Texture2D::createWithImage(image);
     if (texture) {
         engine::TextureCache::getInstance().addTexture(url, texture);
         textureKey = url;
@@ -200,4 +290,5 @@
     imageSprite->removeFromParent();
     // Cleared so that the next picture builds a new sprite; the background child stays.
     imageSprite = nullptr;
-}
+    evictTexture(textureKey);
+}
